Locking the data folder, reading a regular file and atomically writing one each clean up by hand at every exit. Each failure after a successful open has to save its message, close the descriptor and, in the atomic write, also unlink the temporary file, in that order. A new early return can easily leak a descriptor or report the wrong system error, and an exception while the read buffer grows already leaks one. Please simplify these three functions so that the cleanup is no longer repeated at each exit. Results, error texts, fsync counts and the order of system calls must stay the same.

The three functions involved are `lockFolder`, `Files::readRegular` and `Files::writeTextAtomic`. Each of them opens a descriptor as a plain `int` and then closes it by hand on each way out, except when `lockFolder` succeeds and keeps it open. Across the three there are eight `::close` calls, and five failure branches build a result in a local variable only so that the cleanup can run before the `return`.

The local variable is there for a reason. `errnoText()` reads `errno`, and both `::close` and `::unlink` may overwrite it. The message therefore has to be complete before the cleanup starts. The present code gets this right everywhere, but nothing enforces it, so whoever adds another failure branch has to notice the rule and copy the pattern.

There is also one exit that the manual style misses. In `readRegular`, `r.text.resize` runs between the `::open` and the final `::close`, both for the first buffer and when the file has grown. If that allocation throws, the function is left without closing `fd`. It is an unlikely case, but it shows that closing by hand covers only the exits that somebody wrote down.

The fix I want is a small owning type, `Descriptor`, in the anonymous namespace next to `errnoText()`. Its destructor closes the descriptor if it is still open. It cannot be copied, so two objects never close the same number. `close()` closes early and does nothing the second time, and `release()` hands the number over without closing it.

The `errno` rule then follows from the language. In `return failed(Status::Unreadable, "cannot be read: " + errnoText());` the returned object is fully constructed before the locals are destroyed, so the text is taken before the destructor calls `::close`. The local named `bad` in the read loop has no purpose any more, and the same holds for `r` in the `flock` branch.

I considered a lambda per function that closes and returns, which would need no new type. It would shorten the branches, but each one would still have to remember to call it, and the throwing `resize` would still leak. A `goto`-style single exit has the same weakness and does not match the early returns used here. Ownership by scope solves both problems.

`lockFolder` needs care because its descriptor must outlive the function on success: the lock is held as long as the descriptor is open. There `held.fd = fd.release()` passes the number on, and the destructor then finds -1 and does nothing. I keep `held.fd` as a plain `int` instead of turning it into a `Descriptor`. `heldLock()` probably returns a static object, and a destructor there would probably drop the lock during static destruction, which is earlier than today. That would be a change of behaviour with no benefit here.

Take `lockFolder` with the folder `/data` while another process holds the lock. Today `flock` fails with `EWOULDBLOCK`, `r` receives the text "the data folder /data is in use by another running game", `fd` is closed and `r` is returned. With the new lines the same condition selects the same text directly in the `return` statement, and the destructor closes the descriptor afterwards. The caller gets an identical `WriteResult`, and `held` is untouched after its earlier `release()` in both versions.

`writeTextAtomic` has a second resource, the temporary file, which must go on failure but not on success, because by then it has been renamed. Three branches, for writing, flushing and renaming, unlink it themselves. I put this into one local lambda, `abandon`, which takes the first half of the message, appends `errnoText()`, closes the descriptor and unlinks `tmp`. A second owning type for the temporary file would need a way to disarm it after the rename. For a single user in a single function, the lambda is the smaller solution.

Suppose the target is `/data/slot1.save`, the process id is 4242, the counter stands at 0 and the disk is full. The temporary is then `/data/slot1.save.4242.0.mftmp`. Today a failing `::write` with `ENOSPC` yields "cannot write /data/slot1.save.4242.0.mftmp: No space left on device", then closes and unlinks. With the new lines `abandon("cannot write " + tmp.string())` builds the same string, then closes and unlinks in the same order. An interrupted write, with `EINTR`, still goes round the loop and never reaches `abandon`.

The descriptor must still be closed before `::rename`, as it is now, so `writeTextAtomic` keeps an explicit `fd.close()` there. If the rename then fails, `abandon` calls `fd.close()` again, which does nothing because the stored number is already -1. Without that guarantee the second call could close a number that another thread has just been given, so `close()` goes through `release()` and clears the field before the system call.

The folder descriptor opened for the last flush needs the same attention. Today it is closed before the write listener runs, and the web platform uses that listener to copy the data folder to browser storage. If I declared the owner at function level, the folder would stay open during the listener call. Declaring it in the initialiser of the `if` ends its lifetime with that statement, so the listener still runs after the close. A folder that cannot be opened is still skipped silently.

Callers should notice nothing apart from the leak on an exception. `SaveManager` reads saves through `readRegular` and `FileWriter` adds up `fsyncsOnThisThread()` around `writeTextAtomic`, so statuses, texts and counts must hold. `syncFile` is still called once for the file and once for the folder when it opens, which leaves the counter as it was. The only new dependency is `<utility>`, for `std::exchange`.

Tests should pin the parts that are easy to disturb. A rename onto an existing folder should fail with a text starting with "cannot replace" and leave no temporary behind. A successful write should add two to the fsync count where the folder can be opened. For leaks, a test could note the lowest free descriptor, run a refused read and a failed write, and check that the next `open` returns the same number. A locked folder should stay locked after `setPersistentDataFolder` returns, since an owner that closed too early would lose exactly that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -50,6 +51,28 @@
 }
 std::string errnoText() { return std::strerror(errno); }
 
+/// An open file or folder, closed when it goes out of scope unless it was released. A returned
+/// error text is complete before that happens, so closing cannot spoil the errno it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  /// Gives the descriptor up to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+  /// Closes early; does nothing when it is closed or released already.
+  void close() {
+    if (fd_ >= 0) ::close(release());
+  }
+
+ private:
+  int fd_;
+};
+
 thread_local std::uint64_t fsyncsHere = 0;
 
 int syncFile(int fd) {
@@ -92,16 +115,13 @@
   FolderLock& held = heldLock();
   if (held.fd >= 0 && held.folder == folder) return {};
   held.release();
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return {false, "the data folder " + folder.string() + " cannot be opened: " + errnoText()};
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    WriteResult r{false, errno == EWOULDBLOCK ? "the data folder " + folder.string() + " is in use by another running game"
-                                              : "the data folder " + folder.string() + " cannot be locked: " + errnoText()};
-    ::close(fd);
-    return r;
-  }
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.isOpen()) return {false, "the data folder " + folder.string() + " cannot be opened: " + errnoText()};
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+    return {false, errno == EWOULDBLOCK ? "the data folder " + folder.string() + " is in use by another running game"
+                                        : "the data folder " + folder.string() + " cannot be locked: " + errnoText()};
   held.folder = folder;
-  held.fd = fd;
+  held.fd = fd.release();
   return {};
 }
 std::function<void(const fs::path&)>& writeListener() {
@@ -197,15 +217,13 @@
     return failed(Status::TooLarge,
                   "the file holds " + std::to_string(st.st_size) + " bytes, more than the " + sizeText(maxBytes) + " it may have");
   // Non-blocking, so a FIFO swapped in since the look above cannot hold the open.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.isOpen()) {
     if (errno == ENOENT) return failed(Status::Missing, "the file is missing");
     return failed(Status::Unreadable, "cannot be read: " + errnoText());
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
     return failed(Status::NotRegular, std::string("it is ") + kindOf(st.st_mode) + ", not a regular file");
-  }
   ReadResult r;
   r.text.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), maxBytes) + 1);
   std::size_t got = 0;
@@ -215,17 +233,14 @@
       if (got > maxBytes) break;
       r.text.resize(std::min(maxBytes + 1, got * 2 + 4096));
     }
-    ssize_t n = ::read(fd, r.text.data() + got, r.text.size() - got);
+    ssize_t n = ::read(fd.get(), r.text.data() + got, r.text.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ReadResult bad = failed(Status::Unreadable, "cannot be read: " + errnoText());
-      ::close(fd);
-      return bad;
+      return failed(Status::Unreadable, "cannot be read: " + errnoText());
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   if (got > maxBytes) return failed(Status::TooLarge, "the file holds more than the " + sizeText(maxBytes) + " it may have");
   r.text.resize(got);
   return r;
@@ -297,40 +312,31 @@
   fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   fs::path tmp =
       folder / (path.filename().string() + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + TemporarySuffix);
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return {false, "cannot create " + tmp.string() + ": " + errnoText()};
+  Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.isOpen()) return {false, "cannot create " + tmp.string() + ": " + errnoText()};
+  // The reason is put together first: closing and unlinking may change errno.
+  auto abandon = [&](const std::string& what) {
+    WriteResult r{false, what + ": " + errnoText()};
+    fd.close();
+    ::unlink(tmp.c_str());
+    return r;
+  };
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
+    ssize_t n = ::write(fd.get(), p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      WriteResult r{false, "cannot write " + tmp.string() + ": " + errnoText()};
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return r;
+      return abandon("cannot write " + tmp.string());
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (syncFile(fd) != 0) {
-    WriteResult r{false, "cannot flush " + tmp.string() + ": " + errnoText()};
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return r;
-  }
-  ::close(fd);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    WriteResult r{false, "cannot replace " + path.string() + ": " + errnoText()};
-    ::unlink(tmp.c_str());
-    return r;
-  }
+  if (syncFile(fd.get()) != 0) return abandon("cannot flush " + tmp.string());
+  fd.close();
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot replace " + path.string());
   // The rename is durable only once the folder's entry is on disk too.
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    syncFile(dfd);
-    ::close(dfd);
-  }
+  if (Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); dir.isOpen()) syncFile(dir.get());
   if (auto& listener = writeListener()) listener(path);
   return {};
 }
